At display scales such as 125 % or 150 %, the pictures on the skinned windows look uneven. A bitmap gets some of its pixel columns and rows one device pixel wide and others two, and a drawing loses whole columns and rows of its double-size picture, so thin lines vary in weight or vanish. Pictures should keep even line weights at these in-between scales, whether they are drawings, plain bitmaps or stretched bitmaps. Where a picture's pixels already cover whole device pixels, as at 100 % and 200 %, painting must stay exactly as it is, and the pixmap that a control hands out must not change.

The control has two kinds of picture. A drawing is a PNG that `render()` loads at 1x or, when the screen is scaled above 100 % and a double-size file exists, at 2x. A bitmap is loaded at its own size whatever the screen is. `paintEvent` then hands `pixmap_` to a `QPainter` without any render hint, either into `rect()` or at the origin. Without `SmoothPixmapTransform`, the painter takes one source pixel for each device pixel whenever the two grids differ.

That is harmless while the grids line up. At 100 % a 1x picture maps one to one, and at 200 % a 2x drawing does the same, while a bitmap simply has each pixel doubled. The comment in `paintEvent` argues from this case, saying that the drawings are made at the size they are shown and that nothing is scaled. It does not hold for the scales between, because `wantedScale()` answers 2 for anything above 1.0, so a 2x drawing is reduced at 125 % and at 150 %.

Two examples show the effect. Take a drawing for a control 24 units wide on a 150 % screen: the loaded picture is 48 pixels wide and the control covers 36 device pixels, so at least 12 of the 48 columns are never sampled. A one-pixel line in one of those columns is simply gone. A bitmap 24 pixels wide on the same screen also has to cover 36 device pixels, so 12 of its columns come out two pixels wide and the other 12 come out one pixel wide. A regular pattern turns irregular.

The smallest remedy would be to set the smooth hint and leave the rest alone. For a drawing that is nearly the whole answer, because bilinear sampling at a reduction between one half and one uses every source column. For the 48-to-36 case each source column keeps between two thirds and five sixths of a device pixel of weight, so no line disappears. For a bitmap it is a poor answer: bilinear enlargement spreads each pixel into its neighbours, and hard-edged pixel art turns soft all over.

So I first enlarge the picture pixel by pixel to the smallest whole multiple that covers its place on the screen, and then reduce that copy smoothly. Blending then happens only at the boundaries between source pixels. With alternating black and white columns at 150 %, two source columns become four, and these are reduced to three device pixels: black, mid grey, white. Both columns have the same weight, where today one gets twice the width of the other. A 2x drawing at 150 % needs a multiple of only 1, so the enlargement leaves it alone and only the smooth reduction applies.

The multiple is worked out separately for the two axes, because a stretched bitmap may be enlarged many times along one axis and hardly at all along the other. A strip one pixel wide over 300 units at 150 % gets a horizontal factor of 450, which is already whole, while its height gets the factor 2 and is then reduced. Stretched pieces have to be treated like the unstretched ones. Frame pieces of both kinds probably meet edge to edge, and a line running through them would change its look at the joint if only one kind were smoothed.

The existing comment mentions a stretched drawing, the progress strip, whose columns are all the same. Blending two equal columns gives the same column again, so the strip stays uniform along its length on the new path too. Its rows gain the same even reduction as any other drawing, and I need no special case for it.

The choice between the two ways of painting rests on the ratio of the screen's scale to the pixmap's own device pixel ratio, not on the screen's scale alone. When that ratio is a whole number of at least 1, the present `drawPixmap` calls run as before, without the hint. This keeps 100 % and 200 % exact, including a drawing with no double-size file, which is doubled at 200 %. It also catches a 2x drawing at 300 %, where the ratio is 1.5 and the present sampling is uneven as well. A small tolerance keeps a scale that is stored slightly off a whole number on the exact path.

For an unstretched bitmap the target has to stay the size that `drawPixmap(0, 0, pixmap_)` gives it, which is the pixel size divided by the pixmap's device pixel ratio. I compute that explicitly, since the enlarged copy must not alter the place the picture takes up. The source rectangle is the whole enlarged copy in its own pixels, so whatever device pixel ratio the copy carries does not matter.

I keep the enlarged copy local to the paint and do not store it in `pixmap_`. The tests ask a control for its pixmap and compare cache keys to see whether the swash picture was copied again, so painting must not replace what `pixmap()` returns. The copy would also go stale as soon as the control is resized. The cost is one temporary pixmap per paint at uneven ratios, roughly the size of the painted area and at most about double in each direction for an ordinary picture, which is acceptable for controls that repaint rarely.

`wantedScale()` keeps its answer. Preferring the 2x drawing above 100 % becomes the right choice once the reduction is smooth, because reducing keeps detail that enlarging the 1x picture could not supply. I say so there, and the comments in `render()` and `paintEvent` need to describe the in-between scales as well.

A test should grab a control at a device pixel ratio of 1 and of 2 and expect exactly the source pixels, single or doubled. At 1.5, a bitmap of alternating columns should show equal weight for both colours, and a 2x drawing with one dark column should show that column wherever it stands. A comparison of `pixmap().cacheKey()` before and after a paint at 1.5 pins down that painting leaves the stored picture alone. The edges of adjoining pieces still have to be checked by eye at 125 %, since a control can begin in the middle of a device pixel there.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QFile>
 #include <QPainter>
+#include <QtMath>
 
 #include "window/skin/PictureFile.h"
 
@@ -13,6 +14,42 @@
 }
 
 namespace gyvar {
+
+namespace {
+
+// How far a scale may be from a whole number and still count as one.
+constexpr qreal kScaleSlack = 0.001;
+
+// Whether every pixel of a picture made for `pictureScale` covers the same whole number of device
+// pixels on a screen of `screenScale`.
+bool isWholeScale(qreal screenScale, qreal pictureScale)
+{
+    const qreal ratio = screenScale / pictureScale;
+    return qRound(ratio) >= 1 && qAbs(ratio - qRound(ratio)) < kScaleSlack;
+}
+
+// The smallest whole number of times that `own` pixels must be repeated to cover `shown` ones.
+int wholeFactor(qreal shown, int own)
+{
+    return qMax(1, qCeil(shown / own - kScaleSlack));
+}
+
+// Draws `pixmap` into `target` with the same weight for each of its pixels, where they do not meet
+// whole device pixels (at 125 % or 150 %). The picture is first enlarged pixel by pixel to a whole
+// multiple and then reduced smoothly, so that only the borders between its pixels are blended:
+// smoothing alone would blur a bitmap all over. A double-size drawing is only reduced.
+void drawEvenly(QPainter& p, const QRectF& target, const QPixmap& pixmap, qreal screenScale)
+{
+    // Each direction has its own multiple: a stretched picture is often enlarged in one only.
+    const int across = wholeFactor(target.width() * screenScale, pixmap.width());
+    const int down = wholeFactor(target.height() * screenScale, pixmap.height());
+    const QPixmap enlarged = pixmap.scaled(pixmap.width() * across, pixmap.height() * down,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, enlarged, QRectF(enlarged.rect()));
+}
+
+} // namespace
 
 void ImageControl::ensureResources()
 {
@@ -45,6 +82,8 @@
 
 int ImageControl::wantedScale() const
 {
+    // The double-size drawing serves the scales between 100 % and 200 % too: reduced smoothly it
+    // keeps detail that the single-size one does not have.
     return isDrawing() && devicePixelRatioF() > 1.0 && QFile::exists(doubleSizeName(picture_)) ? 2 : 1;
 }
 
@@ -92,7 +131,8 @@
     stale_ = false;
     if (picture_.isEmpty()) return;
     // A drawing comes at the screen's scale where the build made one for it (1x and 2x), so that
-    // it stays sharp at 200 %; a bitmap always comes at its own size.
+    // it stays sharp at 200 %; a bitmap always comes at its own size. Fitting either to a scale
+    // between those is left to the painting, so that pixmap() hands out the picture as loaded.
     if (wantedScale() == 2) {
         pixmap_ = PictureFile::read(doubleSizeName(picture_));
         pixmap_.setDevicePixelRatio(2.0);
@@ -107,10 +147,20 @@
     if (stale_ || (isDrawing() && !qFuzzyCompare(pixmap_.devicePixelRatio(), qreal(wantedScale())))) render();
     if (pixmap_.isNull()) return;
     QPainter p(this);
-    // A drawing fills its control, as a stretched bitmap does. The drawings are made at the size
-    // they are shown, so nothing is scaled; the one that is stretched (the progress strip) is the
-    // same in every column, which stretching pixel by pixel keeps exact.
-    if (stretch_ || isDrawing()) {
+    // A drawing fills its control, as a stretched bitmap does.
+    const bool fills = stretch_ || isDrawing();
+    const qreal screenScale = devicePixelRatioF();
+    const qreal pictureScale = pixmap_.devicePixelRatio();
+    if (!isWholeScale(screenScale, pictureScale)) {
+        const QRectF ownPlace(QPointF(0, 0), QSizeF(pixmap_.size()) / pictureScale);
+        drawEvenly(p, fills ? QRectF(rect()) : ownPlace, pixmap_, screenScale);
+        return;
+    }
+    // From here on the picture's pixels meet whole device pixels, and nothing is smoothed. The
+    // drawings are made at the size they are shown at 100 % and 200 %; the one that is stretched
+    // (the progress strip) is the same in every column, which stretching pixel by pixel keeps
+    // exact.
+    if (fills) {
         p.drawPixmap(rect(), pixmap_);
     } else {
         p.drawPixmap(0, 0, pixmap_);
